RNASplitReadsAtJunction loses reads when `--readbehind` is small compared with `--readahead`. With `--readahead 1000` and the default `--readbehind`, the engine declares reads no longer needed that its next window still has to fetch and write. A `--readbehind` below `--readahead` also leaves a step's first window without reads from before the step. Any accepted pair of margins should keep the reads that the coming windows use, because records otherwise go missing from the output without a message. A `--readbehind` that is already large enough must behave as it does today, and both options must accept the same values.

The engine has two margins. `readahead_` decides how far the written records lag behind the walker's window and how much context surrounds them. `readbehind_` decides the value of `start`, which by the engine contract is the lowest position that reads are still needed for in the current step. The two are tied together by arithmetic, but the present code never relates them.

In `process`, a window that begins at `ws` writes records from `lo`, which is the larger of `step.start` and `ws - r`, and it fetches reads from `lo - r`. The following window begins where this one ends, so away from the step's beginning it fetches from `windowEnd - 2 * r`. At the same time `start` is set to `windowEnd` minus `readbehind_`. These agree only while `readbehind_` is at least twice `readahead_`. The defaults, 600 and 300, meet that condition exactly, which hides the dependency.

Take `--readahead 1000` with the default `--readbehind`, a step starting at 10000 and a window from 20000 to 20300. Today `start` becomes 19700. The window itself writes records up to 19300, so the next one has `lo` equal to 19300 and fetches from 18300. A read aligned from 19350 to 19450 belongs to that next window, but it ends below 19700 and the read cache has probably released it by then. It is never written, and nothing reports it.

The beginning of a step has a smaller version of the same fault. `beginShard` sets `start` to `step.start` minus `readbehind_`, while the first window that writes anything has `lo` equal to `step.start` and fetches from `step.start - r`. With `--readbehind 0` and the default read-ahead, a step at 10000 asks for reads from 10000 although it fetches from 9700. The reads in between can supply junctions for the overhang test, so the result would probably depend on where the run happens to cut its steps.

The cure is to derive `start` from the fetch that the coming window makes. `keepFrom` takes the beginning of that window, computes the first position it fetches with the same formula the window uses, and returns the lower of that position and the `readbehind_` position. For the first example it returns the lower of 18300 and 19700, which is 18300, so the read at 19350 is still held. For the step at 10000 with `--readbehind 0` it returns 9700.

With the defaults, the value stays what it is now. In the same window from 20000 to 20300, the next fetch begins at 19700 and the `readbehind_` position is also 19700. Near the start of a step the fetch position is bounded by `step.start - r`, which can only lie at or above `windowEnd - 600`, so `readbehind_` decides there as before. More generally, a `--readbehind` of at least twice the read-ahead gives the same `start` as today in both methods.

I considered taking the larger of `readbehind_` and `2 * readahead_` in both methods. It would fix the loss in two lines, but it repeats the fetch arithmetic as a bare factor of two that has to be kept in step by hand, and it makes a step ask for twice the margin before its start when its first window fetches only one. Refusing such pairs in the constructor is worse: command lines that are accepted now would fail, and a user who raises only `--readahead` would have to know about an internal relation.

I therefore put the window's ranges into one small struct, `LaggingWindow`: the records it writes, the reads it fetches and the reference bases it asks for. `process` takes `lo`, `hi`, the read range, `from` and `to` from it, and the formulas for these are the ones in use today. `firstRecord` and `firstRead` are static so that `keepFrom` can apply them to a window whose end is not known yet. That is the point of the struct: whoever changes the lag later changes what is fetched and what is kept together.

Some edges need care. `start` must still be set before the early return for a window that writes nothing, because such a window is followed by one that fetches from `step.start - r`. `keepFrom` covers this, since `firstRecord` never goes below `step.start`. The value also never moves backwards within a step, because both of its terms grow with the window position, so reads that were let go are not asked for again. On the step's last window the value describes a window that does not come, which is harmless because `beginShard` sets it afresh.

The arithmetic keeps the present precautions. Subtractions that could fall below zero go through `floor0` in 64 bits or through `locusSub`, which presumably stops at zero, as the existing fetch already relies on. `end` in `beginShard` is already right: the last window has `hi` equal to `step.end` and fetches `readahead_` bases beyond it, which is exactly what `end` covers.

What a user can notice is confined to margins where `--readbehind` was too small. Records that were missing appear, overhangs may be clipped at junctions that were not seen before, and the histogram counts can change because more reads reach the splitter. Such runs also hold more reads in memory, which is the real cost of the read-ahead they ask for. The comment at the two options should say that a small `--readbehind` no longer cuts into what a window fetches.

A test should run the same spliced input with `--readahead 1000` twice, once with the default `--readbehind` and once with `--readbehind 2000`, and require identical records. A second pair, `--readbehind 0` against `--readbehind 600` at the default read-ahead, covers the other option, ideally with a junction that is supported only by reads just before a step boundary. Checking the engine's `start` after `beginShard` and after one `process` call would pin the numbers above directly, including 19700 for the defaults.

@@ -29,6 +29,39 @@
 int64_t floor0(int64_t v) { return v < 0 ? 0 : v; }
 
 int largestKey(const std::map<int, int>& h) { return h.empty() ? 0 : h.rbegin()->first; }
+
+// The ranges of one walker window [begin, end) of a step. Its records lag it by readahead bases,
+// so that each sees the reads and junctions up to readahead bases beyond it; the last window of
+// the step catches up.
+struct LaggingWindow {
+    int64_t lo, hi;            // the records it writes: [lo, hi), none while hi <= lo
+    Locus readsFrom, readsTo;  // the reads it fetches
+    int64_t refFrom, refTo;    // the reference bases it asks for
+
+    LaggingWindow(const Step& step, Locus begin, Locus end, int64_t readahead)
+        : lo(firstRecord(step, begin, readahead)),
+          hi(end == step.end ? int64_t(end) : floor0(int64_t(end) - readahead)),
+          readsFrom(firstRead(step, begin, readahead)),
+          readsTo(locusAdd(Locus(hi), readahead)),
+          refFrom(floor0(lo - 2 * readahead)),
+          refTo(hi + 2 * readahead) {}
+
+    // The first position the window beginning at begin writes records of.
+    static int64_t firstRecord(const Step& step, Locus begin, int64_t readahead) {
+        return std::max<int64_t>(step.start, floor0(int64_t(begin) - readahead));
+    }
+
+    // The first position the window beginning at begin fetches reads of.
+    static Locus firstRead(const Step& step, Locus begin, int64_t readahead) {
+        return locusSub(Locus(firstRecord(step, begin, readahead)), readahead);
+    }
+
+    // The lowest position reads are still needed for when the next window begins at begin:
+    // readbehind bases back, but never less than that window fetches.
+    static Locus keepFrom(const Step& step, Locus begin, int64_t readahead, int64_t readbehind) {
+        return std::min<Locus>(firstRead(step, begin, readahead), locusSub(begin, readbehind));
+    }
+};
 
 // A record buffer reused by the writes of one window, freed however the window ends.
 struct OwnedRecord {
@@ -77,7 +110,8 @@
     AlgoOptions options(name_);
     addWriterOptions(options);
     // Margins in bases; each walker holds four times the read-ahead margin of reference, and no
-    // spliced read reaches 10 Mb beyond its window.
+    // spliced read reaches 10 Mb beyond its window. readbehind may hold reads longer than the
+    // windows need them; a small value does not cut into what the next window fetches.
     options.integer("readahead", nullptr, readahead_).range(0, 10000000);
     options.integer("readbehind", nullptr, readbehind_).range(0, INT32_MAX);
     options.text("splices_hist", nullptr, splicesHistPath_);
@@ -175,7 +209,7 @@
 void RNASplitReadsAtJunction::Engine::beginShard() {
     ReadWriter::Engine::beginShard();
     const Step& step = context_->step;
-    start = locusSub(step.start, rna_->readbehind_);
+    start = LaggingWindow::keepFrom(step, step.start, rna_->readahead_, rna_->readbehind_);
     end = locusAdd(step.end, rna_->readahead_);
     readsHist_.clear();
     splicesHist_.clear();
@@ -195,19 +229,18 @@
     static TimerStats* fetchTimer = getTimer("fetch");
     static TimerStats* writeTimer = getTimer("write");
     const Step& step = context_->step;
-    const int64_t r = rna_->readahead_, ws = begin, we = windowEnd;
-    start = locusSub(windowEnd, rna_->readbehind_);
-    // The window's records lag it by readahead bases, so that each sees the reads and junctions
-    // up to readahead bases beyond it; the last window of the step catches up.
-    const int64_t lo = std::max<int64_t>(step.start, floor0(ws - r));
-    const int64_t hi = windowEnd == step.end ? we : floor0(we - r);
+    const LaggingWindow window(step, begin, windowEnd, rna_->readahead_);
+    // The next window begins at windowEnd and lags too: the reads it fetches must stay, however
+    // small readbehind is.
+    start = LaggingWindow::keepFrom(step, windowEnd, rna_->readahead_, rna_->readbehind_);
+    const int64_t lo = window.lo, hi = window.hi;
     if (hi <= lo || !context_->reference) return;
     reads_.clear();
     if (context_->reads) {
         ScopedTimer t(fetchTimer);
-        context_->reads->fetch(locusSub(Locus(lo), r), locusAdd(Locus(hi), r), 0, reads_);
-    }
-    const int64_t from = floor0(lo - 2 * r), to = hi + 2 * r;
+        context_->reads->fetch(window.readsFrom, window.readsTo, 0, reads_);
+    }
+    const int64_t from = window.refFrom, to = window.refTo;
     if (reads_.empty()) {
         // Nothing to split or write (most windows of a sparse data set): the window only counts
         // in the histograms, where the reference has bases.
